The skill table is edited by hand, but nothing checks it. If a row is missing or duplicated, the empty row is not first, or a figure is negative, the game still builds and then misbehaves quietly in prices and player statistics. I want the build to stop with a clear message when the table has one of these mistakes. Results for the current table must stay the same.

GetSkillInfo returns the first row of skillsInfo whose skillType matches, and falls back to skillsInfo[0] when none does. That makes two silent assumptions about the table: each skill has exactly one row, and the row at index 0 is the empty one. ClampedLevel adds a third, because it calls std::clamp with 0 as the lower bound and row.maxSkillLevel as the upper bound, and std::clamp has undefined behaviour when the upper bound is below the lower one. None of this is checked, so a slip in a balance change compiles and only shows up during play.

Two examples show the effect. Suppose somebody copies the Hp row over the Acc row and forgets to change the skillType. GetSkillInfo(SkillType::Acc) then finds no match and returns skillsInfo[0], so the skill quietly takes the figures of the None row, and the second Hp row is never reached. With the check, RowCount(SkillType::Hp) is 2, RowCount(SkillType::Acc) is 0, TableMatches returns false and compilation stops. Suppose instead that a row gets a maxSkillLevel of -1. Today that leads to std::clamp(level, 0, -1). With the check, FiguresAreValid returns false and the build stops there too.

I do this at compile time because skillsInfo is a constexpr array, so static_assert can read it directly. A run-time check inside GetSkillInfo would repeat on every lookup and would need a policy for failure in the middle of a fight. It would also change what callers get for an unknown value, which today is the first row. A unit test could catch the same mistakes, but only for someone who runs it, whereas an assertion reaches whoever edits the table. The lookup itself stays as it is, so the current table gives the same results.

For the figures I require zero or more rather than strictly positive, since the None row is all zeros and AtkSpeed has a base cost of 0. The float figures are tested with >= 0.0f, which also rejects NaN. A non-negative addStat matters to callers as well: PlayerController divides attackDelay by the AtkSpeed multiplier, and that multiplier should not drop towards zero as the level rises. Comparing the first row with SkillInfo{} works in a constant expression because its equality operator is defaulted.

The completeness check belongs beside REGISTER_ENUM, where the skill names are already listed for scene data. The macro turns its arguments into text, so I cannot easily share one list, and the skills are spelled out a second time. Someone adding a skill has to update both, and having them next to each other makes that hard to miss. Comparing the sizes as well means that a seventh row without a matching entry in the asserted list also fails. There is nothing new to test at run time: the assertions are evaluated in each build, and the existing expectations on prices and multipliers should keep pinning the values themselves.

@@ -33,6 +33,34 @@
 int ClampedLevel(const SkillInfo& row) {
     return std::clamp(SystemData::GetSkillLevel(row.skillType), 0, row.maxSkillLevel);
 }
+
+// Checks of the skill table, made while compiling.
+constexpr int RowCount(SkillType skillType) {
+    int count = 0;
+    for (const SkillInfo& row : GameMath::skillsInfo)
+        if (row.skillType == skillType) ++count;
+    return count;
+}
+
+// As many rows as listed skills, and exactly one row for each of them.
+constexpr bool TableMatches(std::initializer_list<SkillType> skillTypes) {
+    if (skillTypes.size() != GameMath::skillsInfo.size()) return false;
+    for (SkillType skillType : skillTypes)
+        if (RowCount(skillType) != 1) return false;
+    return true;
+}
+
+constexpr bool FiguresAreValid() {
+    for (const SkillInfo& row : GameMath::skillsInfo) {
+        const bool valid = row.maxSkillLevel >= 0 && row.levelToOpen >= 0 && row.baseCost >= 0 &&
+                           row.addCost >= 0.0f && row.addStat >= 0.0f;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+static_assert(GameMath::skillsInfo[0] == SkillInfo{}, "the first skill row must be the all-zero None row");
+static_assert(FiguresAreValid(), "a skill row has a negative figure");
 
 }  // namespace
 
@@ -84,4 +112,9 @@
 // Upgrade panels name their skills in scene data ("skillType": "MoveSpd").
 REGISTER_ENUM(SkillType, None, Hp, Acc, MoveSpd, AtkRange, AtkSpeed);
 
+// Keep this list the same as the one above.
+static_assert(TableMatches({SkillType::None, SkillType::Hp, SkillType::Acc, SkillType::MoveSpd,
+                            SkillType::AtkRange, SkillType::AtkSpeed}),
+              "the skill table needs exactly one row for each skill type");
+
 }  // namespace pb
